When something that a test in this file depends on goes wrong, the test says too little. If one of the host gcc builds fails, the recorded failure holds a bare number, and the compiler's complaint is not part of it. If `analyze` prints no usable JSON, reading a number from it can end the whole test binary before the program's own error message is seen. I want a failed build to carry its commands and their output, and unusable JSON to be an ordinary failure that gives the exit status and standard error. Existing checks must stay as strict.

Three tests build something with the host gcc by handing a string to `std::system` and comparing the result with 0. When the build fails, the assertion knows only the returned integer. On Linux a shell that exits with status 1 makes `std::system` return 256, so the recorded failure says that `std::system(compile.c_str())` is 256 and not 0. The compiler's text goes to the test binary's standard error, where a report that collects failures by test does not pick it up.

The newlib test already does better. It redirects standard error to a file called `messages` inside `fw/build` and puts that file into the skip text. That shows which information is useful, but the arrangement exists in that one place, and it catches standard error alone. I want the same thing for all four builds without writing the redirection four times.

The JSON side has a sharper problem. `Number` runs `analyze`, passes standard output straight to `json.Parse`, and then evaluates `json["functions"].GetArray()`. If the output is empty, the parse fails and the document is left as null. Indexing a null value violates a rapidjson assertion, which by default is the C `assert`, so the process aborts. In a build without assertions the behaviour is undefined. Either way `run.status` and `run.err`, which would explain the situation, are never shown, and after an abort the remaining tests in the same process do not run.

I put two helpers into the fixture, since every test here already uses it. `Shell` takes a folder below the scratch folder and the commands, and returns a gtest `AssertionResult`. `Parsed` takes a `ProgramRun` and returns the document. One detail matters for the first: inside `velkor`, the name `testing` means `velkor::testing`, so the gtest type has to be written as `::testing::AssertionResult`.

`AssertionResult` suits this better than a helper that asserts internally. The three gcc builds must stop their test on failure, while the arm build must lead to a skip, because a machine without that toolchain is legitimate. With a returned result, the former use `ASSERT_TRUE(Shell(...))` and the latter tests the result and passes `message()` to `GTEST_SKIP`. A fatal assertion inside a helper would return only from the helper, and it would take the choice away from the caller.

The output goes to `messages` in the scratch root instead of the folder being built. That folder is often also the input of `analyze`, and I prefer not to leave an extra file among the objects. The painted-stack test deletes `build` at the start of each round, so the root is also the place that survives there. The redirection truncates the file, so each call shows its own output and nothing from a previous one.

The order within the shell line is deliberate. `exec` redirects first, so a complaint from `cd` itself is captured too. The commands then stand in braces after `cd ... &&`. Without the braces, a command list such as `true; touch x` would run its second half even when `cd` had failed, and it would do so in whatever directory the tests were started from. The loops that use `exit 1` still work, because braces do not start a subshell and `exit` ends the shell with that status. The redirection of `./painter > used` also keeps its meaning, since a redirection on the command itself takes precedence over the one set up by `exec`.

`Parsed` accepts output only when it is an object with a `functions` member that is an array. Otherwise it records a non-fatal failure with the status and standard error, and returns a document with an empty list. I choose the empty list because callers can then iterate without a second check. In `Number` the loop finds nothing and the existing path for an unlisted function applies, which records its own failure and gives -2. The test still fails, but it keeps its process and explains itself.

As an example, suppose `analyze` ends with status 3, empty standard output and the text `nothing to analyse` on standard error. Today the parse leaves null, and the lookup of `functions` trips the assertion. With `Parsed`, the failure reads `no list of functions, status 3: nothing to analyse`, and the list has size 0. For the output `{"functions": [{}]}`, `Parsed` records nothing and the list has size 1, even if the status is not 0.

I deliberately do not make a non-zero status a failure when the JSON is usable. The program can finish an analysis, print its result and still report with its status that something was not read. Rejecting that in `Parsed` would make valid readings fail. The status therefore appears only as an explanation when the list itself is absent.

For a build, take commands that print `first` to standard output and `second` to standard error and then exit with 1. Today a test would show 256 against 0. With `Shell`, the message names the commands and the folder and then has the lines `first` and `second`. Both streams share one open file, so the two lines stay in the order in which they were written.

The newlib test also parses a run of its own, because it checks that run's standard error as well. It has the same weakness as `Number`, so it goes through `Parsed` with the `run` it already has. This is why `Parsed` takes a finished run and not an input name: no additional `analyze` is needed. Its skip text keeps the opening `cannot be compiled here: ` and now continues with the commands as well as the compiler's output.

The helpers deserve a test, because their failure branches are otherwise reached only on a bad day. It should pin down that a succeeding command gives a true result in the right folder, that both streams appear in the message, that a later call does not repeat earlier output, and that nothing runs when the folder is missing. For `Parsed` I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the gtest that the tests already use. I give it hand-made runs with empty output, `{}` and `[]`, so the test assumes nothing about what the program prints when it refuses an input.

One visible difference remains: compiler warnings from a successful host build no longer appear on the console, since they go to `messages`. I accept that, because the scratch folder holds them only for the test and a successful build needs no explanation. The gcc options, the file names and the expected values stay as they are, so each existing check is as strict as before.

@@ -5,10 +5,11 @@
  * They cover the order in which statements from velkor.psg, a velkor.toml's load list and --load
  * apply, refusal to overwrite inputs, the reporting of unreadable objects, and bounds compared
  * with a painted-stack measurement. The fixture puts the same graph at build/a.ci before every
- * test.
+ * test. Builds go through Shell, whose result carries what the commands printed.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <set>
@@ -49,6 +50,30 @@
   ProgramRun Run(std::vector<std::string> arguments) const {
     return Program(std::move(arguments)).In(folder_.Root()).Run();
   }
+  // Runs shell commands in a folder below the scratch folder. A failure carries the commands and
+  // all that they printed, which is kept outside the folder that is built.
+  ::testing::AssertionResult Shell(const std::string& folder, const std::string& commands) const {
+    const std::string messages = folder_.Path("messages");
+    // The braces keep every command from running where the folder cannot be entered.
+    const std::string line = "exec >" + messages + " 2>&1 && cd " + folder_.Path(folder) +
+                             " && { " + commands + "; }";
+    if (std::system(line.c_str()) == 0) {  // NOLINT(concurrency-mt-unsafe)
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << commands << "\" failed in " << folder << ":\n" << ReadFile(messages);
+  }
+  // The JSON that a run of `analyze` printed. Without a list of functions in it, the test fails
+  // with what the run said, and the list is empty.
+  static rapidjson::Document Parsed(const ProgramRun& run) {
+    rapidjson::Document json;
+    json.Parse(run.out.c_str());
+    if (!json.IsObject() || !json.HasMember("functions") || !json["functions"].IsArray()) {
+      ADD_FAILURE() << "no list of functions, status " << run.status << ": " << run.err;
+      json.Parse("{\"functions\": []}");
+    }
+    return json;
+  }
   // The file the program writes statements to and keeps beside the project; reading it after each
   // command shows what was kept.
   std::string Saved() const { return ReadFile(folder_.Path("velkor.psg")); }
@@ -56,8 +81,7 @@
   int Number(const std::string& input, const std::string& function, const char* key) const {
     // Each call runs a fresh analyze, so the value reflects every file as it stands at that
     // moment. A function the JSON does not list records a test failure and gives -2.
-    rapidjson::Document json;
-    json.Parse(Run({"analyze", input, "--format", "json"}).out.c_str());
+    const rapidjson::Document json = Parsed(Run({"analyze", input, "--format", "json"}));
     for (const auto& each : json["functions"].GetArray()) {
       // GetString yields a C string; comparing it with std::string compares content, not pointers.
       if (each["specName"].GetString() == function) {
@@ -70,6 +94,38 @@
 
   ScratchFolder folder_;
 };
+
+// The fixture itself: a step that goes wrong explains itself in the failure.
+TEST_F(GccFolder, SaysWhyAStepOfATestFailed) {
+  EXPECT_TRUE(Shell("build", "test -f a.ci"));
+  const ::testing::AssertionResult failed =
+      Shell("build", "echo first && echo second >&2 && exit 1");
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find(":\nfirst\nsecond\n"), std::string::npos)
+      << failed.message();
+  // The next failure shows its own output alone.
+  const ::testing::AssertionResult silent = Shell("build", "exit 1");
+  EXPECT_FALSE(silent);
+  EXPECT_EQ(std::string(silent.message()).find("second"), std::string::npos) << silent.message();
+  // Without the folder, not even a command after a semicolon is run.
+  EXPECT_FALSE(Shell("missing", "true; touch " + folder_.Path("made")));
+  EXPECT_FALSE(fs::exists(folder_.Path("made")));
+
+  ProgramRun run;
+  run.status = 3;
+  run.err = "nothing to analyse";
+  for (const char* out : {"", "{}", "[]"}) {
+    SCOPED_TRACE(out);
+    run.out = out;
+    unsigned size = 1;
+    EXPECT_NONFATAL_FAILURE(size = Parsed(run)["functions"].Size(),
+                            "status 3: nothing to analyse");
+    EXPECT_EQ(size, 0U);
+  }
+  // The status alone is no reason to refuse a list.
+  run.out = "{\"functions\": [{}]}";
+  EXPECT_EQ(Parsed(run)["functions"].Size(), 1U);
+}
 
 TEST_F(GccFolder, KeepsStatementsBesideAVelkorTomlWhoseFilesWin) {
   // The toml loads one.txt and then two.txt.
@@ -189,11 +245,10 @@
   folder_.Put("c.c", "int help(int); int c(void) { return help(1) + 1; }\n");
   // s.o ends up in build, lib.o in the scratch root, and libhelp.a in build. $(command -v ccache)
   // expands to nothing when ccache is absent, so plain gcc compiles c.c either way.
-  const std::string compile = "cd " + folder_.Path("build") +
-                              " && gcc -c ../s.s && gcc -c ../lib.c -o ../lib.o && "
-                              "ar rc libhelp.a ../lib.o && CCACHE_DIR=../cache "
-                              "$(command -v ccache) gcc -fcallgraph-info=su,da -c ../c.c";
-  ASSERT_EQ(std::system(compile.c_str()), 0);  // NOLINT(concurrency-mt-unsafe)
+  ASSERT_TRUE(Shell("build",
+                    "gcc -c ../s.s && gcc -c ../lib.c -o ../lib.o && "
+                    "ar rc libhelp.a ../lib.o && CCACHE_DIR=../cache "
+                    "$(command -v ccache) gcc -fcallgraph-info=su,da -c ../c.c"));
   const ProgramRun ordinary = Run({"analyze", "build"});
   // An assembler object only earns a note; the status stays 0.
   EXPECT_EQ(ordinary.status, 0);
@@ -228,11 +283,9 @@
       folder_.Put("example/" + file.path().filename().string(), ReadFile(file.path()));
     }
   }
-  const std::string compile =
-      "cd " + folder_.Path("example") +
-      " && mkdir build && for s in main parser commands; do gcc -Os -fcallgraph-info=su,da -c $s.c "
-      "-o build/$s.o || exit 1; done";
-  ASSERT_EQ(std::system(compile.c_str()), 0);  // NOLINT(concurrency-mt-unsafe)
+  ASSERT_TRUE(Shell("example",
+                    "mkdir build && for s in main parser commands; do "
+                    "gcc -Os -fcallgraph-info=su,da -c $s.c -o build/$s.o || exit 1; done"));
   // Without the toml the bound stays null; with it, the bound exceeds 62 * 16 = 992 bytes.
   EXPECT_EQ(Number("example/build", "main", "bound"), -1);
   EXPECT_GT(Number("example/velkor.toml", "main", "bound"), 62 * 16);
@@ -277,14 +330,13 @@
     folder_.Put("fw/velkor.toml", "input = \"build\"\nelf = \"build/prog\"\n");
     fs::create_directories(folder_.Path("fw/build"));
     const std::string compile =
-        "cd " + folder_.Path("fw/build") +
-        " && arm-none-eabi-gcc -Os -mcpu=cortex-m4 -mthumb -fcallgraph-info=su,da " +
+        "arm-none-eabi-gcc -Os -mcpu=cortex-m4 -mthumb -fcallgraph-info=su,da " +
         (sources / "tests/readers/gcc/code/newlib_samples.c").string() + " " + library +
-        "--specs=nosys.specs -w -o prog 2>messages";
+        "--specs=nosys.specs -w -o prog";
     // GTEST_SKIP returns from the test, so a machine without the ARM toolchain skips everything
     // below.
-    if (std::system(compile.c_str()) != 0) {  // NOLINT(concurrency-mt-unsafe)
-      GTEST_SKIP() << "cannot be compiled here: " << ReadFile(folder_.Path("fw/build/messages"));
+    if (const ::testing::AssertionResult built = Shell("fw/build", compile); !built) {
+      GTEST_SKIP() << "cannot be compiled here: " << built.message();
     }
     EXPECT_EQ(Number("fw/velkor.toml", "main", "bound"), -1);
     folder_.Put("fw/velkor.toml",
@@ -293,8 +345,7 @@
     // Loading the built-in table must report nothing about its own lines.
     EXPECT_EQ(run.err.find("velkor:newlib:"), std::string::npos) << run.err;
     EXPECT_GT(Number("fw/velkor.toml", "main", "bound"), 700);
-    rapidjson::Document json;
-    json.Parse(run.out.c_str());
+    const rapidjson::Document json = Parsed(run);
     for (const auto& each : json["functions"].GetArray()) {
       const std::string name = each["name"].GetString();
       if (each["adjusted"].GetBool()) {
@@ -396,12 +447,12 @@
                                   "run_command, CALL=commands.c#command_show, "
                                   "CALL=commands.c#command_store\n");
     const std::string commands =
-        "cd " + folder_.Root() + " && rm -rf build && mkdir build && for s in " + example +
+        "rm -rf build && mkdir build && for s in " + example +
         "main.c " + example + "parser.c " + example + "commands.c board.c; do gcc " + level +
         " -fcallgraph-info=su,da -Dmain=program '-DBRACKETS=\"" + std::string(62, '(') +
         "\"' -c $s -o build/$(basename $s .c).o || exit 1; done && "
         "gcc -O2 painter.c build/*.o -o painter && ./painter > used";
-    ASSERT_EQ(std::system(commands.c_str()), 0);  // NOLINT(concurrency-mt-unsafe)
+    ASSERT_TRUE(Shell(".", commands));
     // used is the painter's printed byte count; the bound must lie above three quarters of it. For
     // example, a bound of 1000 admits a use from 751 to 1000, since 1000 * 3 / 4 is 750.
     const int used = std::stoi(ReadFile(folder_.Path("used")));
